When several files are saved together and one of them cannot be put in place, the regular files that went before it keep their new content, although the save reports failure. The user is left with a mixed set: some files new, some old. On such a failure, the files already put in place should return to their former content, and those that did not exist before should be gone again. Where that cannot be done for a file, the reported reason should name it. A save that succeeds today must still succeed.

The final loop of `saveFilesAtomically` goes through `pending` and calls `commit()` on one `QSaveFile` after another. When a `commit()` returns false, the function returns through `fail` at once. The files that the loop has not reached are safe, because `QSaveFile` discards their temporary files. The files before the failing one are not: each has already been renamed over its target, and nothing in the loop remembers what stood there. The header promises every file or, as far as the file system allows, none, and here the file system would allow more than the code does.

Failures at this point are rarer than write failures, because every byte has been written before the loop starts. They remain possible, since `commit()` ends in a rename. That rename fails if a directory has appeared under the target name, if the folder has lost its write permission, or if the folder's rules forbid replacing that particular file. None of this shows up while the temporary files are being written.

Take two files, `a.bin` holding "old A" and `b.bin`, saved with "new A" and "new B", and suppose that a directory appears at `b.bin` before the loop starts. Today the first `commit()` succeeds and the second fails. The caller gets false with `b.bin` as the name, yet `a.bin` now holds "new A". With the change the caller gets the same false and the same name, but `a.bin` holds "old A" again. If `a.bin` did not exist before the save, today it stays behind with "new A", and afterwards it is removed.

To undo a replacement I need the old content, and it has to be secured before the first rename. I prepare a second `QSaveFile` on the same target path and fill it with the current content. Putting the old file back is then simply a `commit()` of that copy, which is as atomic as the replacement was. If the copy is never needed, destroying it removes its temporary file, so a successful save leaves nothing extra in the folder.

A hard link to the old file would avoid copying, and I considered it. However, some file systems have no hard links, the link would need a unique name and cleanup code of its own, and in a sticky folder a link to another user's file might be impossible to remove again. Renaming the old file aside is worse, because for a moment there would be no file under the name at all. The copy costs time and disk space, but it reuses the type that this code already relies on for cleanup.

The copies are made after all new content is written and after the devices are done. If they came earlier, they could use up the disk space that the new files need, and a save that works today could fail. They must also all be made before the first `commit()`. `QSaveFile` takes its permissions from the file that exists when it is opened, so the copy gets the old mode, but the old content can be read only while the old file is still in place. `keepOwnership` is applied to the copy as well, so the owner and group are treated as they are for a replacement.

Making a copy must not become a new way for a save to fail. A target may be writable but not readable, the disk may have room for the new files but not for the old ones too, or the process may run out of file descriptors. In each case the current code saves successfully. So when a copy cannot be made, its temporary file is discarded and the save goes on without it. The only loss is that this file cannot be restored if a later one fails.

That remaining case should not pass silently. If a file cannot be put back, its name as given is appended to the reason after "; already written: ". In the example above, an unreadable `a.bin` followed by the failure at `b.bin` gives the system's reason for `b.bin` and then "; already written: a.bin". When everything is undone, the reason has the same text as today. I compute it before undoing anything, because the undo makes system calls of its own that can overwrite `errno`.

The last file in `pending` needs no copy, because no `commit()` follows it that could fail. This also means that a save of a single regular file makes no copy and has nothing to undo. The editor and the dialogs save through `saveFileAtomically`, which passes one file, so they see no difference in cost or result. The command-line outputs, which pass a list, are the ones that benefit.

The same name can occur twice in one list. If it was a new file, undoing the later entry removes it, and the removal for the earlier entry then finds nothing. I count a file that no longer exists as undone, so that it is not wrongly named in the reason. If it replaced an existing file, both entries hold a copy of the same old content, and committing both still ends with that content. Undoing runs from the last placed file back to the first.

Some things stay out of reach. What has been written into a device or FIFO cannot be taken back, and this change does not attempt it. A restored file is a new file with the old bytes, so its modification time is that of the copy. A process killed halfway through the loop restores nothing, since the undo runs only when `commit()` reports a failure.

A test can reach the failure without special rights by including a FIFO in the list. The reader takes the first bytes, creates a directory at the last file's path, and only then drains the rest; with more data than the pipe holds, the writer is still blocked at that moment. The test should check that an existing first file has its old content and mode, that a newly created one is gone, that the failure names the last file, and that no temporary file is left in the folder. A successful save of several files should also leave nothing but those files.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,19 @@
         done += written;
     }
     return true;
+}
+
+// Copies all that is left to read, in parts, so that a large file need not fit in memory.
+bool copyAll(QIODevice &from, QIODevice &to)
+{
+    QByteArray part(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = from.read(part.data(), part.size());
+        if (size <= 0)
+            return size == 0;
+        if (!writeAll(to, part.left(size)))
+            return false;
+    }
 }
 
 // The device's reason, or the system's when the device has none to give.
@@ -50,6 +64,7 @@
     QString name; // as given, for messages
     SaveTarget target;
     std::unique_ptr<QSaveFile> file;
+    std::unique_ptr<QSaveFile> oldContent; // a copy of the replaced file, if one could be made
 };
 
 bool fail(SaveFailure *failure, const QString &name, const QString &reason)
@@ -59,11 +74,44 @@
     return false;
 }
 
+// Readies a copy of the file about to be replaced, to be put back if a later file of the save
+// fails. Without a copy (the file may not be readable, or the disk too full for both) the save
+// goes on: the copy is a precaution, not a condition.
+void keepOldContent(PendingFile &file)
+{
+    if (!file.target.replaces)
+        return;
+    QFile current(file.target.path);
+    auto copy = std::make_unique<QSaveFile>(file.target.path);
+    if (!current.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !copy->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !copyAll(current, *copy))
+        return;
+    keepOwnership(*copy, file.target);
+    file.oldContent = std::move(copy);
+}
+
+// Undoes the first placed files of pending, the last of them first: a replaced file gets its old
+// content back, a new one is removed. Returns the names of those that could not be undone.
+QStringList undoPlaced(const std::vector<PendingFile> &pending, std::size_t placed)
+{
+    QStringList kept;
+    while (placed > 0) {
+        const PendingFile &file = pending[--placed];
+        const QString &path = file.target.path;
+        const bool undone = file.target.replaces ? file.oldContent && file.oldContent->commit()
+                                                 : QFile::remove(path) || !QFile::exists(path);
+        if (!undone)
+            kept.prepend(file.name);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool saveFilesAtomically(const QList<FileToSave> &files, SaveFailure *failure)
 {
-    // Temporary files still pending when a failure ends the save are discarded by QSaveFile.
+    // Temporary files still pending when a failure ends the save are discarded by QSaveFile, and
+    // so are the copies of replaced files that were not put back.
     std::vector<PendingFile> pending;
     std::vector<std::pair<const FileToSave *, SaveTarget>> inPlace;
     for (const FileToSave &file : files) {
@@ -82,7 +130,7 @@
         errno = 0;
         if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(*save, file.data))
             return fail(failure, file.path, reasonOf(*save, errno));
-        pending.push_back({file.path, target, std::move(save)});
+        pending.push_back({file.path, target, std::move(save), nullptr});
     }
     // A device or FIFO cannot be put back as it was: it is written once every other file is
     // ready, and before any of them is put in place.
@@ -92,11 +140,21 @@
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(device, file->data))
             return fail(failure, file->path, reasonOf(device, errno));
     }
-    for (PendingFile &file : pending) {
+    // Copies come after all new content, which has the first claim on the disk's space, and before
+    // any file is replaced. No file follows the last one, so that one needs no copy.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i)
+        keepOldContent(pending[i]);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const PendingFile &file = pending[i];
         keepOwnership(*file.file, file.target);
         errno = 0;
-        if (!file.file->commit())
-            return fail(failure, file.name, reasonOf(*file.file, errno));
+        if (file.file->commit())
+            continue;
+        QString reason = reasonOf(*file.file, errno); // before undoing, which may change errno
+        const QStringList kept = undoPlaced(pending, i);
+        if (!kept.isEmpty())
+            reason += QLatin1String("; already written: ") + kept.join(QLatin1String(", "));
+        return fail(failure, file.name, reason);
     }
     return true;
 }
